Turning a `WNode` tree into `WObj` objects, and checking a rebuilt graph with `SameData`, both recurse once per level of the tree, so a deeply nested input can run out of stack before the benchmark does any work. The pairing of `WNode::c` with the properties `C1` to `C4` is also written out separately in the registration, the conversion and the check, and the copies can drift apart. Neither tree walk should recurse, and the pairing should be stated once. The objects built, the registered properties with their order, and the answers of `SameData` must stay the same.

`Build` makes one `WObj`, fills its scalars, and then calls itself for each non-empty `n.c[k]`. `SameData` has the same shape: it casts the object, compares the scalars and calls itself for each child. Each level of the tree therefore costs one stack frame in either function, and the comment in `Build` says as much: the recursion is as deep as the input tree.

For the workload this is harmless today. `MakeTree` produces a complete 4-ary tree of 100,000 nodes, which has only ten levels. The weakness appears when the tree is narrow rather than bushy. A `WNode` tree where every node uses just `c[0]` has as many levels as nodes, and nothing in the type rules that out. Stack overflow is also a bad way to fail, because it ends the process without an exception that a caller could handle.

The second problem concerns the same links. The fact that `c[0]` corresponds to `c1`, and `c1` to the property `C1`, is spelled out three times: in the chain of `Property` calls, in the `slots` array in `Build`, and in another `slots` array in `SameData`. If someone swapped two entries in both arrays, the conversion and the check would still agree with each other, and the mistake would go unnoticed. Since I have to rewrite both walks anyway, this is the moment to give them one description of the links.

I introduce a small table, `Links`, whose entries hold a property name and a pointer to the `WObj` member. Entry k belongs to `WNode::c[k]`. A pointer to member is the natural form, because `ClassBuilder::Property` already accepts exactly that, so the registration can loop over the table. Replacing `c1` to `c4` with an array member would look simpler, but a pointer to member cannot name one element of an array, so the registration would then need accessor functions. A `static_assert` ties the length of the table to the extent of `WNode::c`, so a fifth child could not be silently ignored.

For the walk in `Build` I keep a vector of pending work. Each entry holds a node and the address of the `ObjectRef` that should receive its object. The loop takes the last entry, creates and fills the object, queues the children with the addresses of the new object's links, and finally stores the object in its slot. The root needs no special case, because its slot is simply the local `result`.

Those slot addresses deserve a careful look. They point into a `WObj` that `std::make_shared` has allocated, and moving the `shared_ptr` into the parent's slot moves ownership and not the object, so the addresses stay valid. By the time a child is taken from the vector, its parent is already reachable from `result` and hence alive. If an allocation throws, the vector and the partial graph are released during unwinding, and no pending address is used again.

I queue the children from the last link to the first. The vector is used as a stack, so the child under `C1` comes off first, and its whole subtree is finished before the child under `C2` starts. That is the order in which the recursive version creates objects. It matters slightly more here than elsewhere, because this is benchmark input: creating objects in another order could change their placement on the heap, and with it the cost of walking them. A breadth-first queue would work just as well functionally, but it would change that order and could hold a whole level of the tree at once.

Take a root with `l` equal to 0 and one child with `l` equal to 7919 in `c[1]`. At present `Build` creates the root object, enters itself once for the child and assigns the result to `c2`, leaving `c1`, `c3` and `c4` empty. With the new loop the root is taken first, one entry is queued with the address of `c2`, and the next round creates the object with 7919 and stores it there. The vector is then empty and the graph is the same.

For a line of three nodes joined through `c[0]`, the present code has three `Build` frames active at the deepest point. The loop never holds more than one pending entry for that shape. In a full 4-ary tree each visited node removes one entry and adds at most four, so the ten-level workload needs at most 28 entries. The memory for pending nodes therefore stays small in both extremes.

`SameData` gets the same treatment with pairs of an object pointer and a node pointer. The cast to `WObj` still handles both an empty reference and an object of another class, since `dynamic_cast` of a null pointer yields null. The scalar comparison moves into `SameScalars`, placed next to the filling code, so that a new scalar has its assignment and its comparison close together. I write it with `==` joined by `&&` instead of `!=` joined by `||`. The two agree for NaN as well: a NaN in `d` or `date` makes the answer false in either form.

One internal order does change. Today the contents of the first child are compared before the presence of the second child is checked. In the new loop the presence of all four links is checked before any child's contents. As an example, suppose the object has its child in `c2` and the tree has it in `c[2]`. The present code passes k = 0 and returns false at k = 1; the new code starts at k = 3, where both sides are empty, and returns false at k = 2. The function has no side effects, so a caller gets the same answer.

The registration must not change for anyone who uses it. The loop runs after `By` and adds `C1`, `C2`, `C3` and `C4` in that order. The builder numbers members in declaration order, so their dispatch ids stay as they are. Streams probably depend on names or order too, which is one more reason to keep the table in this sequence.

There are limits I should be honest about. Releasing a deep graph still goes through nested `shared_ptr` destructors, for the nodes as well as for the objects, and the control sets its own depth limit for its operations. A node reached through two parents is still converted twice, as it is now. A cycle among `WNode` links is not a tree and remains unsupported: where the recursion exhausts the stack, the loop would keep running or consume memory instead.

A test should convert a tree with children in different slots and confirm that `SameData` accepts it, then move one child to another slot, change one scalar deep in the tree, and pass an empty reference, expecting false each time. It should also read the members of a `WObj` through its type information and check that the four links follow `By` in order. For depth, a line of nodes through `c[0]` is the right input, but its length has to leave room for the recursive release of both graphs, or the test would fail in the destructors and not in the code under test.

@@ -4,11 +4,15 @@
  * four classes once. The ToObjects overloads and ToObjectList then translate WNode trees, DNode
  * chains, ABlob arrays and unlinked WNode values into objects of those classes. Each Replicor*
  * wrapper routes to one of two shared controls, chosen by the tracking flag. SameData walks a
- * rebuilt graph beside its source tree.
+ * rebuilt graph beside its source tree. Neither walk over a WNode tree recurses: the nodes still to
+ * visit wait in a vector.
  */
 #include "replicor_side.hpp"
 
-#include <mutex>  // one registration
+#include <iterator>     // std::size
+#include <mutex>        // one registration
+#include <string_view>  // property names
+#include <type_traits>  // std::extent_v
 
 #include "replicor/class_builder.hpp"
 #include "replicor/control.hpp"
@@ -34,6 +38,18 @@
     ObjectRef c1, c2, c3, c4;
 };
 
+// One child link of WObj: the property it is registered under and the member that holds it.
+struct Link {
+    std::string_view name;
+    ObjectRef WObj::*ref;
+};
+
+// Links[k] mirrors WNode::c[k]. The registration, Build and SameData all follow this table.
+constexpr Link Links[] = {
+    {"C1", &WObj::c1}, {"C2", &WObj::c2}, {"C3", &WObj::c3}, {"C4", &WObj::c4}};
+static_assert(std::size(Links) == std::extent_v<decltype(WNode::c)>,
+              "every child of a WNode needs a link");
+
 class DObj : public replicor::Object {
   public:
     std::int32_t value = 0;
@@ -79,15 +95,37 @@
     o.by = n.by;
 }
 
-ObjectRef Build(const WNode& n) {
-    auto o = std::make_shared<WObj>();
-    Fill(*o, n);
-    // Slot k takes WNode::c[k], and an empty child leaves it empty; the recursion is as deep as
-    // the input tree.
-    ObjectRef* slots[4] = {&o->c1, &o->c2, &o->c3, &o->c4};
-    for (int k = 0; k < 4; ++k)
-        if (n.c[k]) *slots[k] = Build(*n.c[k]);
-    return o;
+// Whether the object holds the eight scalars that Fill copies from the node; the links are not
+// compared.
+bool SameScalars(const WObj& o, const WNode& n) {
+    return o.l == n.l && o.d == n.d && o.s == n.s && o.b == n.b && o.date.serial == n.date &&
+           o.cur.scaled == n.cur && o.i == n.i && o.by == n.by;
+}
+
+// A node that has no object yet, and the reference that will hold the object.
+struct PendingBuild {
+    const WNode* node;
+    ObjectRef* slot;
+};
+
+ObjectRef Build(const WNode& root) {
+    ObjectRef result;
+    std::vector<PendingBuild> pending;
+    pending.push_back({&root, &result});
+    while (!pending.empty()) {
+        const PendingBuild at = pending.back();
+        pending.pop_back();
+        auto o = std::make_shared<WObj>();
+        Fill(*o, *at.node);
+        // An empty child leaves its link empty. Queued last to first, the children come off first
+        // to last, so the objects are created depth first.
+        for (std::size_t k = std::size(Links); k-- > 0;)
+            if (at.node->c[k])
+                pending.push_back({at.node->c[k].get(), &(o.get()->*Links[k].ref)});
+        // The object itself does not move, so the queued link addresses stay valid.
+        *at.slot = std::move(o);
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,11 +143,9 @@
                 .Property("When", &WObj::date)
                 .Property("Amount", &WObj::cur)
                 .Property("I", &WObj::i)
-                .Property("By", &WObj::by)
-                .Property("C1", &WObj::c1)
-                .Property("C2", &WObj::c2)
-                .Property("C3", &WObj::c3)
-                .Property("C4", &WObj::c4);
+                .Property("By", &WObj::by);
+            for (const Link& link : Links)
+                c.Property(link.name, link.ref);
         });
         server.AddClass<DObj>("DObj", [](replicor::ClassBuilder<DObj>& c) {
             c.Property("Value", &DObj::value).Property("Next", &DObj::next);
@@ -179,18 +215,26 @@
 }
 
 bool SameData(const ObjectRef& a, const WNode& b) {
-    // An empty ref or an object of another class fails the cast and counts as different.
-    const auto* o = dynamic_cast<const WObj*>(a.get());
-    if (o == nullptr) return false;
-    if (o->l != b.l || o->d != b.d || o->s != b.s || o->b != b.b || o->date.serial != b.date ||
-        o->cur.scaled != b.cur || o->i != b.i || o->by != b.by)
-        return false;
-    const ObjectRef* slots[4] = {&o->c1, &o->c2, &o->c3, &o->c4};
-    for (int k = 0; k < 4; ++k) {
-        // A child must be present on both sides or absent on both before its contents are compared
-        // recursively.
-        if (static_cast<bool>(*slots[k]) != static_cast<bool>(b.c[k])) return false;
-        if (b.c[k] && !SameData(*slots[k], *b.c[k])) return false;
+    struct PendingCheck {
+        const replicor::Object* object;
+        const WNode* node;
+    };
+    std::vector<PendingCheck> pending;
+    pending.push_back({a.get(), &b});
+    while (!pending.empty()) {
+        const PendingCheck at = pending.back();
+        pending.pop_back();
+        // An empty ref or an object of another class fails the cast and counts as different.
+        const auto* o = dynamic_cast<const WObj*>(at.object);
+        if (o == nullptr || !SameScalars(*o, *at.node)) return false;
+        for (std::size_t k = std::size(Links); k-- > 0;) {
+            // A child must be present on both sides or absent on both before its contents are
+            // queued for comparison.
+            const ObjectRef& link = o->*Links[k].ref;
+            const auto& child = at.node->c[k];
+            if (static_cast<bool>(link) != static_cast<bool>(child)) return false;
+            if (child) pending.push_back({link.get(), child.get()});
+        }
     }
     return true;
 }
